Some live sources are not recognised as live. A camera reached over RTSP within TLS ("rtsps://") misses the low-delay options that a plain "rtsp://" camera gets. If its address ends in ".sdp", the source's own options even treat it as an SDP file and restrict its protocols to a list without TLS. An SDP file named in capitals, such as "CAMERA.SDP", gets neither the low-delay options nor the protocols it needs. Please have both kinds of source get the options that "rtsp://" addresses and ".sdp" files get today. Options that are already set must keep their values.

Both addSourceOptions and addOwnOptions decide from the path whether a source is live, and both use exact, case-sensitive text. RTSP means that the path starts with "rtsp://", and SDP means that ".sdp" is found in it, in small letters. An "rtsps://" path fails the first check because of the extra "s", and "CAMERA.SDP" fails the second because of its capitals. Elsewhere the program already treats names that start with "rtsps:" as a kind of their own next to "rtsp:", so such sources are expected to be opened.

For "rtsps://camera/live" with startsAtOnce false, addOwnOptions has isRtsp false today. The name is "live", so isSdp is false too and no option is added. With the new check isRtsp is true, and "fflags" becomes "nobuffer". With startsAtOnce true, the source gets "fpsprobesize" set to "0" instead, exactly as an "rtsp://" camera does.

The case "rtsps://camera/live.sdp" is worse than a missing option. Today isRtsp is false, so the name "live.sdp" makes isSdp true. The kRemoteProtocols list has no "rtsps", so isRemote most likely returns false and protocol_whitelist is set to "file,udp,rtp". That list contains neither "tls" nor "tcp", so FFmpeg would probably refuse the very connection the source needs. Once isRtsp covers the TLS scheme, isSdp becomes false through the existing !isRtsp condition and no whitelist is added. The header already promises that no RTSP source counts as an SDP here, so this makes the promise hold for both schemes. I extend the comment above the whitelist to say why it matters.

For "/tmp/CAMERA.SDP" both functions find nothing today, so the file gets no low-delay option and addOwnOptions sets no whitelist. An SDP file only describes streams that arrive by other protocols, and FFmpeg probably doesn't let a local file lead to udp or rtp unless it is told to. Matching without regard to case gives this file "nobuffer" and "file,udp,rtp", the same as "/tmp/camera.sdp" gets.

I put each decision into one small helper, because both functions ask the same two questions and would otherwise drift apart. hasRtspScheme compares the path with a short list of schemes, and mentionsSdp searches for the extension with a comparison that lowers each character of the text. Lowering a copy of the whole path would also work, but it allocates a string only to look for four characters. The comparison casts to unsigned char before calling std::tolower, because a path may hold UTF-8 bytes that are negative where char is signed.

I keep the RTSP schemes case-sensitive. As far as I know, FFmpeg compares protocol names exactly, so a path such as "RTSP://" would probably not open anyway, and options for it would help nobody. I also leave isRemote alone: it answers whether the sender waits for the reader, which is a different question from whether a source is a live camera. Adding "rtsps" to kRemoteProtocols would probably change how such a source is buffered.

The two functions still differ on purpose. addSourceOptions looks for the extension anywhere in the path, as its header describes, while addOwnOptions looks only at what nameIn returns. An "rtsps://" path with ".sdp" in it therefore still counts as an SDP in addSourceOptions, just as an "rtsp://" one does. The low-delay options still go through try_emplace, so a value that the user has set for the chosen key wins.

A test should pin down that "rtsps://camera/live" gets the same options as its "rtsp://" counterpart from both functions, and for both values of startsAtOnce in addOwnOptions. It should check that "rtsps://camera/live.sdp" gets no protocol_whitelist from addOwnOptions, and that "/tmp/CAMERA.SDP" and a mixed spelling such as "/tmp/camera.Sdp" do get one. A folder named "X.SDP" with an ordinary film in it should still get nothing from addOwnOptions. A path with non-ASCII letters before the extension is worth a case as well, because of the cast.

@@ -1,6 +1,7 @@
 #include "input/source_options.h"
 
 #include <algorithm>
+#include <cctype>
 #include <iterator>
 
 namespace kelp {
@@ -12,6 +13,22 @@
                                                  "tls",  "gopher", "gophers", "ipfs", "ipns"};
 constexpr const char* kLongestReconnectS = "10";  // between two attempts: it is given up after about as long
 constexpr const char* kSdpProtocols = "file,udp,rtp";
+constexpr std::string_view kSdpExtension = ".sdp";  // in small letters, which mentionsSdp() relies on
+constexpr std::string_view kRtspSchemes[] = {"rtsp://", "rtsps://"};
+
+// Whether `path` is an RTSP source, in the open or within TLS.
+bool hasRtspScheme(std::string_view path) {
+    return std::ranges::any_of(kRtspSchemes, [path](std::string_view scheme) { return path.starts_with(scheme); });
+}
+
+// Whether ".sdp" stands in `text`, in small letters or in capitals, as in "CAMERA.SDP".
+bool mentionsSdp(std::string_view text) {
+    const auto isSame = [](char inText, char wanted) {
+        // A byte beyond ASCII is negative where char is signed, and tolower() doesn't take that.
+        return std::tolower(static_cast<unsigned char>(inText)) == wanted;
+    };
+    return !std::ranges::search(text, kSdpExtension, isSame).empty();
+}
 
 // The source's own name, without its folders, and without what is asked of a server.
 std::string_view nameIn(std::string_view path) {
@@ -32,8 +49,8 @@
 }
 
 void addSourceOptions(OptionMap& options, const std::string& path) {
-    const bool isSdp = path.find(".sdp") != std::string::npos;
-    if (isSdp || path.starts_with("rtsp://")) {
+    const bool isSdp = mentionsSdp(path);
+    if (isSdp || hasRtspScheme(path)) {
         options.try_emplace("fflags", "nobuffer");
     }
     if (isSdp) {
@@ -42,12 +59,13 @@
 }
 
 void addOwnOptions(OptionMap& options, std::string_view path, bool startsAtOnce) {
-    const bool isRtsp = path.starts_with("rtsp://");
-    const bool isSdp = !isRtsp && nameIn(path).find(".sdp") != std::string_view::npos;
+    const bool isRtsp = hasRtspScheme(path);
+    const bool isSdp = !isRtsp && mentionsSdp(nameIn(path));
     if (isRtsp || isSdp) {
         options.try_emplace(startsAtOnce ? "fpsprobesize" : "fflags", startsAtOnce ? "0" : "nobuffer");
     }
     // What comes over a network has a list of its own, with which it may lead to other addresses and to no file.
+    // An RTSP source gets none here, whatever its name: within TLS it needs protocols that this list leaves out.
     if (isSdp && !isRemote(path)) {
         options.try_emplace("protocol_whitelist", kSdpProtocols);
     }
